The footprint tests for plain map objects check marking too narrowly. The main test reads the six footprint tiles and two neighbours, so a stray mark elsewhere on the map goes unnoticed. The character test reads two current types and no base types, and the corner and empty-size tests never mark the map. Please make these tests check both the current and the base type of every tile after marking. Also cover marking before any tile is listed, marking a second time, and two objects side by side. A wrongly blocked tile misleads path search and line of sight.

The central footprint test places a 2 by 3 object at row 5, column 7 of a 20 by 10 map, calls OccupyTiles and then loops over tiles 107, 108, 127, 128, 147 and 148. It checks the current type and the base type of those six tiles. After the loop it reads the current type of tiles 109 and 167, which must still be walkable. The map has 200 tiles, so the other 192 are never looked at, and the base types of 109 and 167 are not looked at either.

That matters because a marking error is usually a tile too many rather than a tile too few. Take a fault that also marks tile 149, which is row 7, column 9, just right of the last footprint row. Under the present lines the six footprint tiles are objects, 109 and 167 are walkable, and the test passes. The same is true of a stray mark on tile 168, which is row 8, column 8, or on tile 100 at the start of row 5.

The neighbouring tests have the same weakness in a stronger form. The corner test compares the listed tiles 158, 159, 178, 179, 198 and 199 and ends there, so nothing is marked on the map's last rows and columns. The empty-size test checks that the list has a count of 0 and also stops there. The test with a character on tile 0 reads the current types of tiles 0 and 1, but not tiles 2 and 3, and it reads no base type at all, although its own comment relies on the base staying walkable.

I could add more single-tile checks, but every added tile index needs its own justification and the set would still be a sample. What I want is a comparison of the whole map. A loop that counts object tiles would catch a surplus, but it would not say where the surplus is, and a count stays right when one mark merely moves to the wrong place.

So I draw the map as text, one letter per tile and one line per row, and compare it with a picture written in the test. Maps in this test support are already described this way: the map helper loads rows of dots, and the loader for such rows uses O for an object and C for a character. Using the same letters in the other direction means that a reader has only one notation to learn.

Each row of the picture ends in a newline, and the whole picture is one std::string. Google Test prints a line-by-line difference when two strings with several lines are unequal, so a failure points at the row that is wrong. A vector of strings would compare just as strictly, but its failure message prints both vectors in full and leaves the reader to find the row.

A tile has two types, and both matter. The current type says who may enter now, and the base type is what the tile returns to when it is freed. I therefore want two pictures, CurrentTypes and BaseTypes. They share one drawing loop, Draw, which takes a function from tile index to letter, so the index arithmetic of row times width plus column is written once. CurrentTypes goes through GetTileType, as the present checks do, and BaseTypes reads myBaseType from GetTile.

The letter function takes its argument as a template parameter, because GetTileType returns an int while myBaseType is a TileTypeValue. It only compares the value with the tile constants using ==, which is what the present EXPECT_EQ checks already do with TILE_OBJECT, so I need no assumption about how TileTypeValue converts. Any type other than walkable, object or character becomes a question mark. No expected picture contains one, so an unexpected type fails the comparison instead of passing for something else.

In the central test the expected picture has five open rows, three rows with OO in columns 7 and 8, and two more open rows. Both the current and the base types must equal it. This includes everything the loop and the two neighbour checks assert today, so no check is lost. With the stray mark on tile 149, row 7 is drawn with OOO where OO is expected, and the test now fails and shows that row.

For the character test I first pin the starting state: the current types are C. over .. and the base types are all open. After the first marking both pictures must be .O over .., which says that tile 0 is freed and that its base has not turned into an object. A version that wrote TILE_OBJECT into the base of the freed tile would pass the present two checks, because they only read current types, and would fail the new base picture.

A second marking of the same object is worth adding there. Tile 0 now has walkable as both its current and its base type, so it is like any open tile and becomes an object. Tile 1 is already an object in both types, so it ends as an object whether the marking rule sets it again or returns it to its base. Both pictures become OO over .., and that result follows from the documented rule without my guessing which branch an object tile takes.

The order of the two calls is also worth a small test. An object that has listed nothing has an empty footprint, so OccupyTiles must leave a 3 by 2 map open. Calling FillFootprint for a 2 by 1 object at row 0, column 1 must leave it open too, since that function takes the map as const and only lists. The next OccupyTiles then gives .OO in the first row. This keeps listing and marking apart, which the scene's object reader probably depends on when it calls the one and then the other.

Two objects side by side cover the case where marking one could disturb the other. On a 5 by 4 map a 1 by 1 object at row 1, column 1 is marked first, and a 2 by 2 object at row 1, column 2 follows. The expected rows are open, .OOO., ..OO. and open, for both types. I leave overlapping objects out, because placing one object over another is a question for the map data and not something these tests should settle.

The corner test goes on to mark its footprint and expects OO in the last two columns of the last three rows. The empty-size test also calls OccupyTiles and expects sixteen open tiles in both pictures. One assumption still has to be checked by running the tests: a map loaded from dots probably has walkable as the base type of each tile, which the character test's comment already states for its own map. The only new include is <string>, since the file now names std::string in its own helpers and pictures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace objecttest;
@@ -19,7 +20,9 @@
 // on the world's context, with a map of open tiles when the grid matters. FillFootprint has to run
 // before OccupyTiles, which is given only the map and works from the tiles already listed. The
 // object's own tile index is separate from that list, and the fog test sets it by hand. Google
-// Test makes a new fixture for each test, so no world carries over.
+// Test makes a new fixture for each test, so no world carries over. The tests that mark tiles draw
+// the whole map as text and compare it with a picture, so that a mark anywhere outside the
+// footprint shows.
 class ObjectTest : public ::testing::Test
 {
 protected:
@@ -54,6 +57,46 @@
     std::unique_ptr<TileMap> Map(int aWidth, int aHeight)
     {
         return myWorld.LoadAscii(std::vector<std::string>(aHeight, std::string(aWidth, '.')));
+    }
+
+    // The letters LoadAscii reads, for the types these tests meet. Any other type is drawn as '?',
+    // which no expected picture holds. A template because a tile keeps its types as
+    // TileTypeValue, while GetTileType returns an int.
+    template <typename TypeValue> static char Letter(const TypeValue& aType)
+    {
+        if (aType == TILE_WALKABLE)
+        {
+            return '.';
+        }
+        return aType == TILE_OBJECT ? 'O' : aType == TILE_CHARACTER ? 'C' : '?';
+    }
+
+    // One line per row, each ended by a newline: Google Test then reports two pictures that differ
+    // line by line.
+    template <typename LetterOf> static std::string Draw(TileMap& aMap, const LetterOf& aLetterOf)
+    {
+        std::string picture;
+        for (int row = 0; row < aMap.GetHeight(); ++row)
+        {
+            for (int col = 0; col < aMap.GetWidth(); ++col)
+            {
+                picture += aLetterOf(row * aMap.GetWidth() + col);
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Who may enter each tile now.
+    static std::string CurrentTypes(TileMap& aMap)
+    {
+        return Draw(aMap, [&aMap](int aTile) { return Letter(aMap.GetTileType(aTile)); });
+    }
+
+    // What each tile goes back to when it is freed.
+    static std::string BaseTypes(TileMap& aMap)
+    {
+        return Draw(aMap, [&aMap](int aTile) { return Letter(aMap.GetTile(aTile)->myBaseType); });
     }
 
     ObjectWorld myWorld;
@@ -86,16 +129,53 @@
     EXPECT_EQ(Footprint(object), (std::vector<int>{107, 108, 127, 128, 147, 148}));
 
     object.OccupyTiles(*map);
-    for (int tile : {107, 108, 127, 128, 147, 148})
-    {
-        EXPECT_EQ(map->GetTileType(tile), TILE_OBJECT) << tile;
-        // The base type has to change too, because a tile that is freed goes back to it.
-        EXPECT_EQ(map->GetTile(tile)->myBaseType, TILE_OBJECT) << tile;
-    }
-    // 109 is just right of the first row and 167 just below the last one, so marking one column or
-    // row too many shows here.
-    EXPECT_EQ(map->GetTileType(109), TILE_WALKABLE);
-    EXPECT_EQ(map->GetTileType(167), TILE_WALKABLE);
+    // Rows 5 to 7, columns 7 and 8, and no other tile.
+    const std::string marked = "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               ".......OO...........\n"
+                               ".......OO...........\n"
+                               ".......OO...........\n"
+                               "....................\n"
+                               "....................\n";
+    EXPECT_EQ(CurrentTypes(*map), marked);
+    // The base type has to change too, because a tile that is freed goes back to it.
+    EXPECT_EQ(BaseTypes(*map), marked);
+}
+
+TEST_F(ObjectTest, MarksNothingUntilItsTilesAreListed)
+{
+    std::unique_ptr<TileMap> map = Map(3, 2);
+    Object object(myWorld.myContext.get(), Type(2, 1));
+    object.OccupyTiles(*map);
+    EXPECT_EQ(CurrentTypes(*map), "...\n...\n") << "no tile is listed yet";
+
+    object.FillFootprint(*map, 0, 1);
+    EXPECT_EQ(CurrentTypes(*map), "...\n...\n") << "listing alone marks nothing";
+
+    object.OccupyTiles(*map);
+    EXPECT_EQ(CurrentTypes(*map), ".OO\n...\n");
+}
+
+TEST_F(ObjectTest, ObjectsSideBySideKeepEachOthersMarks)
+{
+    std::unique_ptr<TileMap> map = Map(5, 4);
+    Object small(myWorld.myContext.get(), Type(1, 1));
+    small.FillFootprint(*map, 1, 1);
+    small.OccupyTiles(*map);
+    EXPECT_EQ(CurrentTypes(*map), ".....\n.O...\n.....\n.....\n");
+
+    Object large(myWorld.myContext.get(), Type(2, 2));
+    large.FillFootprint(*map, 1, 2);
+    large.OccupyTiles(*map);
+    const std::string both = ".....\n"
+                             ".OOO.\n"
+                             "..OO.\n"
+                             ".....\n";
+    EXPECT_EQ(CurrentTypes(*map), both);
+    EXPECT_EQ(BaseTypes(*map), both);
 }
 
 TEST_F(ObjectTest, MarkingATileHeldByACharacterOnlyFreesIt)
@@ -104,11 +184,18 @@
     // Only the current type changes here; the base stays walkable, and that is what tile 0 returns
     // to.
     map->SetTileType(0, TILE_CHARACTER);
+    EXPECT_EQ(CurrentTypes(*map), "C.\n..\n");
+    EXPECT_EQ(BaseTypes(*map), "..\n..\n");
     Object object(myWorld.myContext.get(), Type(2, 1));
     object.FillFootprint(*map, 0, 0);
     object.OccupyTiles(*map);
-    EXPECT_EQ(map->GetTileType(0), TILE_WALKABLE) << "the tile goes back to its base type";
-    EXPECT_EQ(map->GetTileType(1), TILE_OBJECT);
+    EXPECT_EQ(CurrentTypes(*map), ".O\n..\n") << "the tile goes back to its base type";
+    EXPECT_EQ(BaseTypes(*map), ".O\n..\n") << "freeing a tile leaves its base type alone";
+
+    // Tile 0 is open now, so a second marking takes it, and tile 1 stays an object.
+    object.OccupyTiles(*map);
+    EXPECT_EQ(CurrentTypes(*map), "OO\n..\n");
+    EXPECT_EQ(BaseTypes(*map), "OO\n..\n");
 }
 
 TEST_F(ObjectTest, AnEmptyTileSizeCoversNothingEvenOnTheLastTile)
@@ -117,6 +204,10 @@
     Object object(myWorld.myContext.get(), Type(0, 0));
     object.FillFootprint(*map, 3, 3);
     EXPECT_EQ(object.myFootprint.Count(), 0);
+
+    object.OccupyTiles(*map);
+    EXPECT_EQ(CurrentTypes(*map), "....\n....\n....\n....\n");
+    EXPECT_EQ(BaseTypes(*map), "....\n....\n....\n....\n");
 }
 
 TEST_F(ObjectTest, AFootprintThatFitsExactlyInTheCornerIsAccepted)
@@ -127,6 +218,20 @@
     // still allowed.
     object.FillFootprint(*map, 7, 18);
     EXPECT_EQ(Footprint(object), (std::vector<int>{158, 159, 178, 179, 198, 199}));
+
+    object.OccupyTiles(*map);
+    const std::string marked = "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "....................\n"
+                               "..................OO\n"
+                               "..................OO\n"
+                               "..................OO\n";
+    EXPECT_EQ(CurrentTypes(*map), marked);
+    EXPECT_EQ(BaseTypes(*map), marked);
 }
 
 TEST_F(ObjectTest, AFootprintPastTheGridEdgeStopsTheProgramNamingTheObjectAndItsTile)
